When a run ends in an undefined instruction, a breakpoint, a watchpoint, an invalid processor mode, a halt or a failed register comparison, we see where the machine stands but not how it got there. A full trace log is too slow for a fault that takes minutes to appear.

Let VARNEL_PASS_TRAIL=N in the environment keep the last N interpreter passes (at most 256). When a run ends in one of those ways, put them in the program log, oldest first, followed by the current instruction. A reset forgets them. Without a positive whole number there, nothing changes.

When a run goes wrong, the run-state machine keeps very little. `comeToRest` stores the final state in `g_emuStopReason`, refreshes the views and goes idle. `EMU_BAD_MODE` and `EMU_HALTED` do even less: they sleep and return. The registers show where execution stands, but a program that jumped through a bad pointer stands somewhere meaningless, and the useful question is where it was shortly before.

The program already has a detailed answer in the trace log, which records every instruction. That log runs one instruction per pass and weights each step, so a slice covers far less emulated time. For a fault that needs minutes of normal running, that is the wrong tool. I want something that stays on during a free run and costs next to nothing.

The natural unit here is the interpreter pass. `runPass` is the place where the T bit picks the interpreter, and both `emuRunSlice` and `emuRunPass` go through it. A pass ends on a budget or when the processor changes state, so the starting points of recent passes form a coarse path through the program. Recording there covers the free run, the cycle step and the one-instruction modes with a single piece of code, and it also covers the debugger stub, which steps through `emuRunPass(1)`.

Each entry needs what holds before the pass: r15, the CPSR and the run state. The state has to be read early, because a pass that meets an undefined instruction probably changes `g_emuState` before it returns. The cycles are known after the pass. The instruction count comes from `g_instructionCount`, which every pass increases before it returns, so the difference across the pass is enough.

I use a ring of fixed size, and the environment variable chooses how much of it is used. The idle skipping already has a switch of that kind, VARNEL_NO_IDLE_SKIP, so this fits how the program is configured and needs no new declaration for other files. Zero, a negative number, `abc` and `8x` leave the trail off. A value of 1000 means 256, because the array has that many slots. The variable is read once at program start.

Waiting loops need separate care. After a pass that ended in a proven loop, `schedRunWaiting` runs further passes with `idleWaitPass`, and those do not go through `runPass`. If I ignored them, the trail would have unexplained gaps in its cycles. If I recorded each one, a program waiting for the display would fill the ring with the same address. So the whole wait becomes one entry, marked as waited, with its total cycles.

A wait can also come to nothing. The scheduler runs its event before `idleWaiting` is asked, so the event may have taken an interrupt already, or the slice may be used up. Then `schedRunWaiting` should return 0, and I leave such an entry out, since no time passed in it. The value added to `total` is the same as today in either case.

The next question is which endings deserve the trail. Undefined instructions, breakpoints and watchpoints come to rest through `comeToRest`, and all three raise the question of how execution got there. `EMU_STOP` is mostly the user's own request, `EMU_EXIT` is a program that finished, and the end of a cycle step is routine, so these write no trail. Their entries stay in the ring, so a stop followed by a start does not lose the history.

`EMU_BAD_MODE` and `EMU_HALTED` never reach `comeToRest`, and their case runs again on every slice until a command arrives. Writing there must happen only once. I make the writing function empty the trail when it is done, and it returns at once when the trail is empty. The first slice in such a state writes the passes and the later ones find none, with no extra flag to keep in step.

The register comparison is where the trail helps most, because each pass there is a single instruction. On `TRACE_COMPARE_DIFFER` the code sets `EMU_STOP`, which by my rule writes nothing, so that branch has to write the trail itself. I do it before the message box, because the box blocks until the user closes it and the log should be complete by then. The box keeps its caption and its text. The end of a recorded trace still reports no difference and writes no trail.

For the text of each entry I use `traceInstructionLine`. It takes exactly an r15 and a CPSR, gives the address and the disassembly, and adds symbol names when they are loaded. It ends with a line end, which I strip because `logMessage` writes whole lines. The instruction is read from memory when the trail is written, so code in work RAM that has been overwritten since shows its new content. The address is still right, and I note this in a comment. Every line also carries its distance from the end, because `logMessage` folds identical messages into a repeat count, and a program looping at one address would otherwise lose its lines.

Take VARNEL_PASS_TRAIL=4 and a program whose tenth pass since the reset ends in `EMU_UNDEFINED`. Today the next turn of the loop calls `comeToRest`, which sets the stop reason and goes idle without logging anything itself. With the trail, the count is 10 and four entries are kept, so the loop reads slots 2, 3, 0 and 1, which hold the seventh to the tenth pass. The log gets a heading with the state name and the number 4, the lines for passes -4 to -1, and the instruction where execution now stands. With the variable unset, `g_trailLength` is 0, `trailAdd` returns before it stores anything, the count stays 0 and the log gets nothing.

A reset has to empty the ring, since entries from the previous program would mislead whoever reads them next. `emuReset` is the right place, because power-on ends in it and the cartridge loader calls it too. The stop reason, the run states and the cycle accounting are not touched by any of this.

A test should set the variable before the program starts, because it is read only then. It should run a small program into an undefined instruction and check the number of lines, their order and the final address. It should also run several slices in `EMU_BAD_MODE` and find one trail, reset between two faults and find no entry from before the reset, and confirm that an unset variable leaves the log as it is. A wait for the display should appear as a waited entry with its cycles.

@@ -13,7 +13,9 @@
 #include "video/graphics.h"
 #include "video/render.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 EmuState g_emuState = EMU_IDLE;
 int32_t g_cycles = 0;
@@ -25,17 +27,103 @@
 void (*g_disasmFollowPc)(uint32_t r15) = nullptr;
 
 namespace {
+// ---- The pass trail -------------------------------------------------------------------
+// Where the last interpreter passes began, written to the program log when a run ends in
+// a way that raises the question how the program got there. VARNEL_PASS_TRAIL=N in the
+// environment keeps N passes; without it the trail is off and stays empty.
+
+// The most passes kept; a larger N means this many.
+constexpr uint32_t PASS_TRAIL_MAX = 256;
+
+struct PassTrailEntry {
+  // The processor and the run state as the pass found them.
+  uint32_t r15;
+  uint32_t cpsr;
+  EmuState state;
+  // A wait in a proven idle loop: all its passes together make one entry.
+  bool waited;
+  int32_t cycles;
+  // g_instructionCount at the start until trailAdd turns it into the pass's own count.
+  uint64_t instructions;
+};
+
+// The N of the environment; 0 (off) for anything but a positive whole number.
+uint32_t trailLengthWanted() {
+  const char* text = std::getenv("VARNEL_PASS_TRAIL");
+  if (!text) return 0;
+  char* end = nullptr;
+  long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes <= 0) return 0;
+  return passes < static_cast<long>(PASS_TRAIL_MAX) ? static_cast<uint32_t>(passes) : PASS_TRAIL_MAX;
+}
+
+const uint32_t g_trailLength = trailLengthWanted();
+// A ring of g_trailLength entries.
+PassTrailEntry g_trail[PASS_TRAIL_MAX];
+// Entries added since the trail was last emptied; the next one goes to this number modulo
+// g_trailLength.
+uint64_t g_trailCount = 0;
+
+// An entry for a pass that is about to begin.
+PassTrailEntry trailHere() {
+  return {g_cpuState.r[15], g_cpuState.cpsr, g_emuState, false, 0, g_instructionCount};
+}
+
+// Completes the entry of a pass that has ended and keeps it.
+void trailAdd(PassTrailEntry entry, int32_t cycles) {
+  if (g_trailLength == 0) return;
+  entry.cycles = cycles;
+  entry.instructions = g_instructionCount - entry.instructions;
+  g_trail[g_trailCount % g_trailLength] = entry;
+  g_trailCount++;
+}
+
+void trailForget() {
+  g_trailCount = 0;
+}
+
+// The instruction at which execution stands for this r15 and CPSR, without a line end. It
+// is read from memory now: code overwritten since the pass shows its new content.
+std::string trailInstruction(uint32_t r15, uint32_t cpsr) {
+  char line[TRACE_LINE_MAX + 1];
+  int length = traceInstructionLine(line, sizeof line, r15, cpsr);
+  while (length > 0 && line[length - 1] == '\n') length--;
+  return std::string(line, static_cast<size_t>(length));
+}
+
+// Writes the trail to the program log, the oldest pass first, and empties it, so that a
+// state that lasts over many slices writes it once. Nothing when the trail is empty.
+void trailWrite(EmuState ended) {
+  if (g_trailCount == 0) return;
+  uint32_t kept = g_trailCount < g_trailLength ? static_cast<uint32_t>(g_trailCount) : g_trailLength;
+  logMessage("Pass trail: %s, the last %u passes", emuStateName(ended), kept);
+  // The number makes every line different: the log would fold equal ones into a count.
+  for (uint32_t back = kept; back > 0; back--) {
+    const PassTrailEntry& entry = g_trail[(g_trailCount - back) % g_trailLength];
+    logMessage("Pass -%u: %s, %d cycles, %llu instructions%s, from %s", back, emuStateName(entry.state),
+               entry.cycles, static_cast<unsigned long long>(entry.instructions),
+               entry.waited ? " (waited)" : "", trailInstruction(entry.r15, entry.cpsr).c_str());
+  }
+  logMessage("Pass trail: now at %s", trailInstruction(g_cpuState.r[15], g_cpuState.cpsr).c_str());
+  trailForget();
+}
+
 // One interpreter pass in the processor's current state. The state is looked at anew for
 // every pass: a pass that ended because the processor changed state (BX, an exception
 // entry or return) is followed by a pass of the other interpreter.
 int32_t runPass(int32_t budget) {
+  PassTrailEntry entry = trailHere();
   int32_t used = (g_cpuState.cpsr & CPSR_T) ? g_profileHooks.runThumb(budget) : g_profileHooks.runArm(budget);
-  return used & EMU_CYCLE_MASK;
+  used &= EMU_CYCLE_MASK;
+  trailAdd(entry, used);
+  return used;
 }
 
 // Transient states end here: the machine comes to rest with its views up to date.
 void comeToRest(EmuState from) {
   g_emuStopReason = from;
+  // A stop, an exit and the end of a step were asked for: the trail is kept, not written.
+  if (from == EMU_UNDEFINED || from == EMU_BREAKPOINT || from == EMU_WATCHPOINT) trailWrite(from);
   emuRefreshViews();
   g_emuState = EMU_IDLE;
   platSleep1ms();
@@ -71,7 +159,14 @@
       g_profileHooks.advance(used);
       // A pass that ended inside a proven waiting loop: the events that follow run without
       // interpreting it, up to the slice's bound, until one of them ends the wait.
-      if (idleWaiting()) total += schedRunWaiting(SLICE_CYCLES - total, idleWaitPass, idleStillWaiting);
+      if (idleWaiting()) {
+        PassTrailEntry wait = trailHere();
+        wait.waited = true;
+        int32_t waitedCycles = schedRunWaiting(SLICE_CYCLES - total, idleWaitPass, idleStillWaiting);
+        total += waitedCycles;
+        // 0 when the event after the pass had already ended the wait.
+        if (waitedCycles > 0) trailAdd(wait, waitedCycles);
+      }
       break;
     }
     case EMU_RUN_CYCLES: {
@@ -111,13 +206,20 @@
         g_emuState = EMU_STOP;
         // The end of the recorded trace has already said so; only a real difference (or no
         // trace to compare with) gets the box.
-        if (compared == TRACE_COMPARE_DIFFER) platMessageBox("regcmptrace", "Invalid reg check!");
+        if (compared == TRACE_COMPARE_DIFFER) {
+          // Before the box, which blocks: the log is complete while the user reads it.
+          trailWrite(EMU_REGCMP_TRACE);
+          platMessageBox("regcmptrace", "Invalid reg check!");
+        }
       }
       total += TRACE_STEP_WEIGHT;
       break;
     }
     case EMU_BAD_MODE:
     case EMU_HALTED:
+      // These states do not come to rest, so the trail is written here, by the first slice
+      // that finds one of them; the slices after it find the trail empty.
+      trailWrite(g_emuState);
       // Nothing can run until a command gives a new state; sleeping keeps the loop from
       // spinning a host core at full load meanwhile.
       platSleep1ms();
@@ -180,6 +282,8 @@
   // mode with IRQ enabled; the IRQ and Supervisor stacks just below the top of work RAM.
   cpuReset();
   if (g_profileHooks.reset) g_profileHooks.reset();
+  // Passes from before the reset say nothing about the run that follows.
+  trailForget();
   g_emuState = EMU_IDLE;
   emuRefreshViews();
 }
